Several option tests of the generated motion program look at one line or at the start of the text, so they would miss damage elsewhere. The test for leaving out the end segment even passes on an empty program. The tests for the start event, the two-axis profile, the configuration options, the end segment, the wait and equal resolutions should pin the whole program around what each option changes; for the start event, that means everything outside the wait lines. A zero acceleration or speed in an element with units should get a case too. No existing check may get weaker.

The comments in these tests promise more than the checks enforce. The configuration test says that `ClearBuffer=0` only swaps the `SETMODE` line, yet it asks only whether the program begins with `  SETMODE 0x4F00; //Leave buffer intact\r\n`. Everything after that first line is unchecked. The word "only" in the comment is the interesting part of the claim, and no check covers it.

The absence checks are weaker still. With `InsertEndSegment=0` the test looks for neither `Insert End Segment` nor `WMC` in the text, and with `WaitForCompletion=0` it looks only for a missing `WMC`. An empty string satisfies all three. So does a program that loses its second segment, or one whose `WaitForCompletion=0` drops the end segment as well.

One example shows the gap. Suppose the generator skipped the `LPLANE` line whenever the buffer is kept. For `ClearBuffer=0` the text would still start with the `0x4F00` line, so `rfind` would return 0 and the present check would pass. Compared with the whole program, the same text fails, and the failure output shows that `  LPLANE (A, B, C);` is missing.

The good reference already exists: `kTwoSegmentProgram` is the full text for the default element. Each option should change a small, known part of it. I therefore want to express the expectation as that program with named pieces replaced, so that a test states exactly what the option does and everything else is checked by equality.

Writing out a full literal for every option is the other obvious way. It would repeat some fifteen lines per case, and a reader would have to compare the literals by eye to find the one line that matters. A small helper, `Changed`, which takes a program and a list of replacements, keeps the difference in view. I write a second full literal only for the two-axis form, because there nearly every line with an axis list differs.

The helper must not hide mistakes in the tests themselves. If a piece were misspelt, a silent no-op would leave the base program in place and produce a confusing mismatch. If a piece occurred twice, only the first occurrence would change. So `Changed` reports a failure naming the piece unless it stands there exactly once, skips that replacement and carries on. An empty replacement text removes the piece, which covers the options that leave lines out.

For `ConfigureMode=0` the piece is the whole block from `SETMODE` through `MODE LI`, replaced by nothing. The present check only requires the text to open with `  VACC = 1;`. The new comparison implies that, and it also requires both segments, the end segment and the `WMC` line to follow unchanged. For `ClearBuffer=0` a single line is swapped, which is what the comment above it says.

The end segment and the wait differ in how much goes away. `InsertEndSegment=0` removes the comment, the zero `LPOS` line and the `WMC` line together, since the existing test states that the wait depends on the end segment. `WaitForCompletion=0` removes the `WMC` line alone. Under the present lines both cases look the same as far as `WMC` is concerned; with equality, the second case also shows that the zero increments stay.

The start event needs different treatment. The text of the wait lines belongs to the event, and I don't want this test to fix it beyond the `  // Wait for event: ` comment already checked. So I keep the order checks and compare the two sides: the text before the start line of the immediate program must open the event program, and from `UPD` on the two must be equal. I also require `start` to be found before using it in `substr`, because an offset of `npos` would throw instead of giving a readable failure.

That comparison says nothing about what lies between the end of the first segment and `UPD`, apart from the comment standing there. This is deliberate: the wait lines may change their form without breaking the test. A lost second `VSPD` or a lost end segment after the start, however, is now caught, where before only the position of `LPOS1 1000L` was checked.

The two-axis case now compares with `kTwoAxisProgram`, which has `LPLANE (E, B)`, no `RESRATIOZ`, and two-column `LPOS` lines such as `10000L, 20000L`. Every fragment the present test looks for is part of that literal, so nothing is loosened. Its new content is the rest: the first ratio, the acceleration and both speeds, the second segment, and the `UPD` between the segments. Slave 4 has the same scale as slave 0, so the numbers match those of the three-axis program.

The equal-resolution test can reuse the same literal. With `SlaveY=4` and X left on slave 0, the axis list becomes `(A, E)` in both `LPLANE` and `WMC`, and `RESRATIOY=2147483648u` becomes `RESRATIOY=0u`. The present check finds just the two ratio lines. The new one also shows that the ratio of zero leaves the increments alone: Y still moves `20000L` and then `2000L`.

Zero values deserve their own case. An element with units whose `CACC` is `0 0` and whose `CSPD` is `0.5 0` should give the default program without the `VACC = 1` line and without the `VSPD = 250` line, while `VSPD = 500` stays. The default element already carries a zero acceleration in its second segment, and its program has no second `VACC` line, so the rule is the existing one, applied here to the first segment's acceleration and the second segment's speed. A generator that wrote `VSPD = 0;` would pass the other tests with units, because none of them has a zero speed.

The cost is that a deliberate change to a common line, say the wording of the `MODE LI` comment, now fails more tests at once. I accept that, since most expectations derive from the two literals and the repair stays in a few places. Only tests change, and `initializer_list` from the standard library is the one header they additionally need. What should stay pinned is each option's full effect, including the lines it must leave as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "module/model/CInternalData.h"
@@ -82,6 +83,46 @@
     "  LPOS1 0L, 0L, 0L; LPOS2 0L, 0L, 0L;\r\n"
     "  WMC (A, B, C); // wait for motion completion\r\n";
 
+// The X and Y columns of the same two segments, with X on slave 4 and Y on slave 1. Slave 4's
+// drive is scaled like slave 0's, so the numbers are those of the three-axis program.
+const char* const kTwoAxisProgram =
+    "  SETMODE 0xCF00; //Clear buffer\r\n"
+    "  LPLANE (E, B);\r\n"
+    "  RESRATIOX=0u;\r\n"
+    "  RESRATIOY=2147483648u;\r\n"
+    "  MODE LI; // Set Linear Interpolation Mode\r\n"
+    "  VACC = 1; // Vector Acceleration = 1[m/s^2]\r\n"
+    "  VSPD = 500; // Vector Speed = 0.5[m/s]\r\n"
+    "  // Increment position with (X, Y) = (10[mm], 20[mm])\r\n"
+    "  LPOS1 10000L, 20000L; LPOS2 10000L, 20000L;\r\n"
+    "  UPD; //Execute immediate\r\n"
+    "  VSPD = 250; // Vector Speed = 0.25[m/s]\r\n"
+    "  // Increment position with (X, Y) = (1[mm], 2[mm])\r\n"
+    "  LPOS1 1000L, 2000L; LPOS2 1000L, 2000L;\r\n"
+    "  // Insert End Segment\r\n"
+    "  LPOS1 0L, 0L; LPOS2 0L, 0L;\r\n"
+    "  WMC (E, B); // wait for motion completion\r\n";
+
+// A piece of an expected program and the text that stands in its place ("" leaves it out).
+struct Change {
+    std::string piece;
+    std::string instead;
+};
+
+// The expected program with the changes made, so that a test names just what an option does. A
+// piece that does not stand in the program exactly once is a mistake in the test and fails it.
+std::string Changed(std::string program, std::initializer_list<Change> changes) {
+    for (const auto& [piece, instead] : changes) {
+        const auto at = program.find(piece);
+        if (at == std::string::npos || program.find(piece, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "Not exactly once in the expected program: " << piece;
+            continue;
+        }
+        program.replace(at, piece.size(), instead);
+    }
+    return program;
+}
+
 TEST_F(CodeGenerator, ThreeAxisElementGivesTheWholeProgramInOrder) {
     EXPECT_EQ(Translate(Element()), kTwoSegmentProgram);
 }
@@ -97,29 +138,37 @@
     EXPECT_LT(firstSegment, comment);
     EXPECT_LT(comment, start);
     EXPECT_LT(start, code.find("LPOS1 1000L"));
+
+    // Around the wait lines the program is the one that starts at once.
+    ASSERT_NE(start, std::string::npos);
+    const std::string immediate = kTwoSegmentProgram;
+    const auto split = immediate.find("  UPD; //Execute immediate\r\n");
+    EXPECT_LE(split, comment);
+    EXPECT_EQ(code.substr(0, split), immediate.substr(0, split));
+    EXPECT_EQ(code.substr(start), immediate.substr(split));
 }
 
 TEST_F(CodeGenerator, TwoAxisElementUsesTwoLettersAndNoZ) {
     // Slave 4 appears as letter E. Y on slave 1 still has twice X's travel, so its ratio is
     // unchanged. A two-axis profile writes no Z ratio and no Z column.
-    const std::string code = Translate(Element("ProfileType=0\nSlaveX=4\nSlaveY=1\n"));
-    EXPECT_NE(code.find("  LPLANE (E, B);\r\n"), std::string::npos);
-    EXPECT_NE(code.find("  RESRATIOY=2147483648u;\r\n"), std::string::npos);
-    EXPECT_EQ(code.find("RESRATIOZ"), std::string::npos);
-    EXPECT_NE(code.find("  // Increment position with (X, Y) = (10[mm], 20[mm])\r\n"
-                        "  LPOS1 10000L, 20000L; LPOS2 10000L, 20000L;\r\n"),
-              std::string::npos);
-    EXPECT_NE(code.find("  LPOS1 0L, 0L; LPOS2 0L, 0L;\r\n  WMC (E, B);"), std::string::npos);
+    EXPECT_EQ(Translate(Element("ProfileType=0\nSlaveX=4\nSlaveY=1\n")), kTwoAxisProgram);
 }
 
 TEST_F(CodeGenerator, ConfigurationBlockFollowsItsOptions) {
     // Without ConfigureMode the program opens directly at VACC, with no SETMODE, LPLANE or ratio
     // lines. ClearBuffer=0 only swaps the SETMODE line for the one that keeps the buffer.
-    const std::string unconfigured = Translate(Element("ConfigureMode=0\n"));
-    EXPECT_EQ(unconfigured.rfind("  VACC = 1;", 0), 0u);
-
-    const std::string keep = Translate(Element("ClearBuffer=0\n"));
-    EXPECT_EQ(keep.rfind("  SETMODE 0x4F00; //Leave buffer intact\r\n", 0), 0u);
+    EXPECT_EQ(Translate(Element("ConfigureMode=0\n")),
+              Changed(kTwoSegmentProgram, {{"  SETMODE 0xCF00; //Clear buffer\r\n"
+                                            "  LPLANE (A, B, C);\r\n"
+                                            "  RESRATIOX=0u;\r\n"
+                                            "  RESRATIOY=2147483648u;\r\n"
+                                            "  RESRATIOZ=1073741824u;\r\n"
+                                            "  MODE LI; // Set Linear Interpolation Mode\r\n",
+                                            ""}}));
+
+    EXPECT_EQ(Translate(Element("ClearBuffer=0\n")),
+              Changed(kTwoSegmentProgram, {{"  SETMODE 0xCF00; //Clear buffer\r\n",
+                                            "  SETMODE 0x4F00; //Leave buffer intact\r\n"}}));
 
     // A rotary Y makes the axes unusable as a set: no ratios, plain numbers.
     const std::string noUnits = Translate(
@@ -136,16 +185,34 @@
 
 TEST_F(CodeGenerator, WaitNeedsTheEndSegment) {
     // Even with WaitForCompletion=1, leaving out the end segment leaves out the WMC line as well.
-    const std::string code = Translate(Element("InsertEndSegment=0\n"));
-    EXPECT_EQ(code.find("Insert End Segment"), std::string::npos);
-    EXPECT_EQ(code.find("WMC"), std::string::npos);
-    EXPECT_EQ(Translate(Element("WaitForCompletion=0\n")).find("WMC"), std::string::npos);
+    EXPECT_EQ(Translate(Element("InsertEndSegment=0\n")),
+              Changed(kTwoSegmentProgram,
+                      {{"  // Insert End Segment\r\n"
+                        "  LPOS1 0L, 0L, 0L; LPOS2 0L, 0L, 0L;\r\n"
+                        "  WMC (A, B, C); // wait for motion completion\r\n",
+                        ""}}));
+    // Without the wait the end segment stays.
+    EXPECT_EQ(Translate(Element("WaitForCompletion=0\n")),
+              Changed(kTwoSegmentProgram,
+                      {{"  WMC (A, B, C); // wait for motion completion\r\n", ""}}));
+}
+
+TEST_F(CodeGenerator, ZeroAccelerationOrSpeedWritesNoLine) {
+    // A zero leaves out its own segment's line and nothing else: here VACC before the first
+    // segment and VSPD before the second.
+    EXPECT_EQ(Translate(Element("CACC[m/s^2]=0 0\nCSPD[m/s]=0.5 0\n")),
+              Changed(kTwoSegmentProgram,
+                      {{"  VACC = 1; // Vector Acceleration = 1[m/s^2]\r\n", ""},
+                       {"  VSPD = 250; // Vector Speed = 0.25[m/s]\r\n", ""}}));
 }
 
 TEST_F(CodeGenerator, EqualResolutionGivesRatioZero) {
     // SlaveY=4 has the same 1 mm per 1000 counts as X, and the ratio comes out 0 rather than 2^32.
-    const std::string code = Translate(Element("ProfileType=0\nSlaveY=4\n"));
-    EXPECT_NE(code.find("  RESRATIOX=0u;\r\n  RESRATIOY=0u;\r\n"), std::string::npos);
+    // Y's increments are in X's counts either way, so they stay.
+    EXPECT_EQ(Translate(Element("ProfileType=0\nSlaveY=4\n")),
+              Changed(kTwoAxisProgram, {{"LPLANE (E, B)", "LPLANE (A, E)"},
+                                        {"RESRATIOY=2147483648u", "RESRATIOY=0u"},
+                                        {"WMC (E, B)", "WMC (A, E)"}}));
 }
 
 TEST_F(CodeGenerator, RefusedElementReturnsOnlyTheMessages) {
